The tests cover library loading through LoadLibraryA, but they never call checkLibraryFile, which promises to make the same checks without loading anything. If its path, its last error or its failure text drifted from what a load gives, no test here would notice, and callers would report the wrong reason for a bad library. Please cover it: it should name the file that a load would use, refuse missing, damaged, unreadable and empty-named libraries with the same error and text as LoadLibraryA, and leave the library unmapped. Existing checks must stay.

The header of the loader makes a precise promise about checkLibraryFile. It returns the path of a readable file that is a whole library of this machine, or it returns an empty string and sets the thread's last error and lastLoadFailure() as LoadLibraryA sets them. The tests exercise the same situations, such as a missing file, a truncated file and a locked file, but they ask about them only through LoadLibraryA, resolveLibrary or checkElfFile. The promise that the check agrees with the load is therefore untested.

This matters because checkLibraryFile exists for code that wants an answer without running the library. Such code can only show the user what the check leaves behind. If the check returned an empty string but forgot to record the reason, the user would see the text of some earlier failure, or no text. A test on LoadLibraryA alone need not catch that, since the load could record its reason separately.

The central piece is a fixture helper, expectCheckRefusesLikeLoad. It asks LoadLibraryA first, keeps the error and the text, and then expects the same two values from checkLibraryFile. I prefer this comparison to repeating literal codes and texts for the check, because agreement is what the header promises. The literal values stay pinned by the LoadLibraryA expectations around the calls, and the helper ties the check to them.

The comparison has a trap. Both the last error and the failure text are state of the thread, so after a refused load they already hold the values that the check is supposed to produce. A check that returned an empty string and recorded nothing would pass. The helper therefore has to replace both values between the two calls.

For the error that is simple: SetLastError(12345) puts in a marker that none of the platform's error constants uses. For the text there is no setter, but the header says that lastLoadFailure() is empty after a successful load. So the helper loads QUENFOR_TEST_MODULE by its full path, expects an empty text and frees the module again. It also expects the first refusal to leave a non-zero error and a non-empty text, so that two empty answers cannot count as agreement.

Take the truncated copy libquenfor_cut.so as an example. Under the present lines, LoadLibraryA("quenfor_cut") gives a null handle and ERROR_BAD_EXE_FORMAT, which is 193, and the loop moves on to the next cut. With the helper, 193 and the text are kept, the good module loads and empties the text, and the error becomes 12345. Then checkLibraryFile("quenfor_cut") has to return an empty string and bring back both 193 and the same text. If it recorded nothing, the error would still read 12345 and the test would fail.

I use the helper for both the full path and the bare name of the cut file, because the folder search could treat a damaged file differently from a path that is given outright. In FailuresSetTheLastError it covers the empty name, a text file posing as a library, and a name that matches no file. A missing absolute path goes through it as well. For that last case the surrounding lines pin only the code ERROR_MOD_NOT_FOUND, so comparing the texts is safer than guessing the exact words.

Acceptance needs its own expectations. For each spelling in BareNamesResolveBesideTheExecutable, the check should return QUENFOR_TEST_MODULE itself, since that is the file the load goes on to use. For a library at an absolute path with the ending .ax, it should return that path unchanged. I do not assert what the last error holds after a check that passes, because the header promises values only for a refusal.

The other half of the promise is that the check runs before the loader maps the file. A returned path cannot prove that, because a version that loaded the library and freed it, or left it loaded, would return the same path. I need to observe the loader. dl_iterate_phdr comes from link.h, which the tests already use for the ELF types, and it visits every object mapped into the process, so counting its calls is enough.

I considered asking dlopen with RTLD_NOLOAD whether one given file is mapped. That would make the test program call the dl functions directly, which on older systems can need another library at link time. Comparing the object names that dl_iterate_phdr reports is possible too, but it would depend on the exact path that LoadLibraryA hands to the loader. A plain count depends on neither.

The new test installs a copy under the name libquenfor_checked.so and takes the count before the first check. It then checks five spellings: the name without an ending, with .dll, in capitals, the file name itself and the full path. Each must give the installed path and leave the count where it was. A text file with a library's name must be refused with ERROR_BAD_EXE_FORMAT, again without changing the count. The count would miss a library that was mapped and unmapped again within one call, so what it pins down is that nothing stays mapped afterwards.

A count that never moves would satisfy all of this without proving anything. So the test ends by really loading quenfor_checked and expecting a larger count. I use "greater than" instead of "exactly one more", because the module may bring in a dependency that the test program has not mapped yet. Calling the function of the module and getting 42 confirms that the right file was loaded.

The unreadable library needs different handling, because that code runs in a child process. An expectation that fails there would not reach the parent, so the findings have to travel in the string. The helper is also a poor fit there, since the unprivileged user may not be able to read the folder that the test module was built into. Instead, LoadLibraryA("") replaces the old text with the complaint about the name, and SetLastError(0) clears the error before the check runs.

At present each name adds one line to that string, "refused 5 Permission denied", so the full path and the bare name give two equal lines. Afterwards each name also adds "check refused 5 Permission denied", which makes two pairs, and the comment above the expectation has to describe pairs instead of two equal lines. If the check recorded no reason, its line would read "check refused 0 not a valid library name", which shows at once what went wrong. The loader itself does not change, so callers notice nothing.

@@ -58,6 +58,28 @@
       unsetenv("QVXDIR");
     fs::remove_all(dir_);
   }
+  // Expects checkLibraryFile to refuse a name with the same error and text as LoadLibraryA. Both
+  // values are replaced between the two calls, as a check that records nothing would otherwise
+  // pass on what the load left behind.
+  static void expectCheckRefusesLikeLoad(const char* name) {
+    SetLastError(0);
+    ASSERT_EQ(LoadLibraryA(name), nullptr);
+    const DWORD error = GetLastError();
+    const std::string reason = lastLoadFailure();
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    EXPECT_NE(reason, "");
+
+    // The text has no setter; a load that succeeds empties it.
+    const HMODULE h = LoadLibraryA(QUENFOR_TEST_MODULE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(lastLoadFailure(), "");
+    EXPECT_EQ(FreeLibrary(h), TRUE_);
+
+    SetLastError(12345);
+    EXPECT_EQ(checkLibraryFile(name), "");
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(lastLoadFailure(), reason);
+  }
   // Gives -1 when the symbol is missing, so a comparison with 42 fails cleanly instead of calling
   // through a null pointer.
   static int call(HMODULE h) {
@@ -79,6 +101,8 @@
   for (const char* name : {"quenfor_test_module", "quenfor_test_module.dll",
                            "QUENFOR_TEST_MODULE.DLL", "libquenfor_test_module.so"}) {
     SCOPED_TRACE(name);
+    // Without loading anything, the check names the file that the load below uses.
+    EXPECT_EQ(checkLibraryFile(name), std::string(QUENFOR_TEST_MODULE));
     // An arbitrary non-zero marker: the check for ERROR_SUCCESS below then proves that a
     // successful load resets the error, not that it was zero already.
     SetLastError(12345);
@@ -157,6 +181,47 @@
   FreeLibrary(h);
   EXPECT_EQ(LoadLibraryA((dir_ + "/missing.so").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // The check takes a full path as given too, whether the file is there or not.
+  EXPECT_EQ(checkLibraryFile(elsewhere.c_str()), elsewhere);
+  expectCheckRefusesLikeLoad((dir_ + "/missing.so").c_str());
+}
+
+// How many objects are mapped into this process, the program itself included.
+std::size_t mappedObjects() {
+  std::size_t count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info*, std::size_t, void* data) {
+        ++*static_cast<std::size_t*>(data);
+        return 0;  // any other value would end the walk
+      },
+      &count);
+  return count;
+}
+
+TEST_F(LibraryTest, CheckingALibraryLeavesItUnmapped) {
+  // The copy is a file of its own to the loader, so mapping it has to add an object even if the
+  // module it was copied from is mapped already.
+  const std::string installed = inst_ + "/libquenfor_checked.so";
+  fs::copy_file(QUENFOR_TEST_MODULE, installed);
+  const std::size_t before = mappedObjects();
+  for (const char* name : {"quenfor_checked", "quenfor_checked.dll", "QUENFOR_CHECKED.DLL",
+                           "libquenfor_checked.so", installed.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkLibraryFile(name), installed);
+    EXPECT_EQ(mappedObjects(), before);
+  }
+  // A refused file is not left mapped either.
+  std::ofstream(inst_ + "/libquenfor_checked_text.so") << "not an ELF file";
+  EXPECT_EQ(checkLibraryFile("quenfor_checked_text"), "");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(mappedObjects(), before);
+  // The count has to move for a real load, or the comparisons above would prove nothing. It may
+  // grow by more than one when the module brings in a dependency.
+  HMODULE h = LoadLibraryA("quenfor_checked");
+  ASSERT_NE(h, nullptr);
+  EXPECT_GT(mappedObjects(), before);
+  EXPECT_EQ(call(h), 42);
+  EXPECT_EQ(FreeLibrary(h), TRUE_);
 }
 
 TEST_F(LibraryTest, FailuresSetTheLastError) {
@@ -180,6 +245,11 @@
   // A new failure replaces the text of the one before, here the complaint about the bad file.
   EXPECT_EQ(LoadLibraryA("quenfor_no_such_library"), nullptr);
   EXPECT_EQ(lastLoadFailure(), "not found");
+  // The check on its own words each of these refusals as the load does.
+  for (const char* name : {"", "notalibrary", "quenfor_no_such_library"}) {
+    SCOPED_TRACE(name);
+    expectCheckRefusesLikeLoad(name);
+  }
 
   HMODULE h = LoadLibraryA("quenfor_test_module");
   ASSERT_NE(h, nullptr);
@@ -224,6 +294,9 @@
     // say that nothing was found.
     EXPECT_EQ(LoadLibraryA("quenfor_cut"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // A caller that only checks the file gets the same answer, by path and by bare name.
+    expectCheckRefusesLikeLoad(cut.c_str());
+    expectCheckRefusesLikeLoad("quenfor_cut");
   }
   EXPECT_EQ(checkElfFile(QUENFOR_TEST_MODULE), ElfCheck::Ok);
   // A folder is classed as NotElf, whereas a path that is not there is Unreadable and passes the
@@ -258,15 +331,25 @@
       const HMODULE h = LoadLibraryA(name);
       out += std::string(h ? "loaded" : "refused") + " " + std::to_string(GetLastError()) + " " +
              lastLoadFailure() + "\n";
+      // The load has just left the text expected from the check. An empty name puts another one in
+      // its place, so a check that records nothing is found out.
+      LoadLibraryA("");
+      SetLastError(0);
+      const std::string path = checkLibraryFile(name);
+      out += std::string(path.empty() ? "check refused" : "check passed") + " " +
+             std::to_string(GetLastError()) + " " + lastLoadFailure() + "\n";
     }
     return out;
   });
   ASSERT_TRUE(seen.has_value()) << "the check could not run without root's rights";
-  // 5 is ERROR_ACCESS_DENIED. The two equal lines are for the full path and the bare name.
+  // 5 is ERROR_ACCESS_DENIED. The two equal pairs are for the full path and the bare name, each
+  // with the load first and the check on its own second.
   EXPECT_EQ(*seen, "check " + std::to_string(int(ElfCheck::Unreadable)) + " " +
                        std::to_string(EACCES) + "\n" +
                        "refused 5 Permission denied\n"
-                       "refused 5 Permission denied\n");
+                       "check refused 5 Permission denied\n"
+                       "refused 5 Permission denied\n"
+                       "check refused 5 Permission denied\n");
 }
 
 // The ELF header and program headers of a library in a byte image, to damage.
